The agreement test reads every key into the key's value, but it compares only part of that value with what the student meets. A wrong question text, number of answers, answer line or answer text in the value goes unnoticed there. The questions that no section leads the student to are not compared at all, although the teacher relies on the value to know them. We want these compared for every key in the test, and the expected unreached questions stated for each odd key, including a key with no header and one with a section mark that is no header.

The test walks the key in Clave with the student's queries and holds each step against three readings of the same key: the teacher's preview, the outline and the AnswerKeyValue. The value gets a thinner treatment than the preview. For a question, the line about the value checks only value.question(n, q)->line. For an answer, the checks on typed cover judgmentLine, verdict, and feedback or error. Question.text, the size of Question.answers, Answer.line and Answer.text are filled in by ReadAnswerKey, yet these checks pass them by.

The value also has unreachedQuestions, documented as the lines marked as questions that no section leads the student to, either before the first header or under a header the student's program never finds. Nothing in the key test's loop looks at it. Other views are built on the value, so a mistake here could mislead the teacher about a question the class never sees, and this test would stay green.

The first odd key shows the gap for answers. Its question stands at line 1, followed by .rA, .rB and .bBien, and then by .Sección 2 at line 5. By line arithmetic the second answer is at line 4, so its text is "Bien", and its judgment is the header at line 5. The present checks on typed accept any line and any text for that answer, provided judgmentLine is 5 and the verdict and feedback match. A value that says line 3 and text "B", which looks reasonable to a human reader, passes them. With the new checks, typed->line must be AnswerLine(1, 2), which is 4, and typed->text must be the student's text, "Bien".

For questions I put the comparison in a helper, compareTypedQuestion, which takes the question's line and the number of answers already counted by the student's query. It checks the line, the text and the number of answers, and then that the value has no answer after the last one. The header of the value promises none for a number that does not exist, so that last check rests on a stated rule. The helper also compares the text of the outline's question, since the summary names its figures with it.

The present line dereferences value.question(n, q) directly. If the value lacked the question, the test program would crash at that point instead of reporting a failure. The answer loop already handles a missing answer with ADD_FAILURE and goes on, so the helper treats a missing question the same way. It returns early, and the remaining keys still get compared.

The unreached questions need an independent source of truth. Comparing the list with another product of ReadAnswerKey would only show that the reader agrees with itself. So studentUnreached asks the student's own queries: it finds each section's header with FindSection, counts the questions with ContarMarcas and locates each with BuscarLineaDePregunta. What remains among the lines whose marker is Mark::Question is what no section leads to.

The sections to visit come from value.sections and not from a loop over 1 to 99. A corpus key may hold a header with a larger number, and a fixed bound would then call its questions unreached while the value counts them as reached. Taking the numbers from the value avoids that, and the function still checks that each section's line is the one FindSection returns. The numbers 1 to 99 have their own comparison in compareKey, so a section missing from the value in that range is probably caught there.

There is one trap in scanning Clave. It ends in two marks that the program adds, ".s" and ".c", and the second of them has the marker of a question. A scan up to Clave->count() would report that end mark as an unreached question in every key. The loop therefore stops two lines earlier. For the key made of .cSola, .rA and .bB, the end marks are at lines 3 and 4, and only line 0 is reported.

The scan gives ascending lines, but the header of AnswerKeyValue promises no order for unreachedQuestions. I do not want the test to invent that promise, so a small function, ascending, sorts a copy of the value's list before the comparison. Duplicates and missing lines still make the lists differ. This needs the algorithm header, and making Clave directly in the new test needs the memory header.

Comparing two computed lists can hide a shared mistake, so I also want literal expectations. Each odd key becomes a pair: its lines, and the lines of its unreached questions counted from 0. The alternative is a second table parallel to kOddKeys, but then the two must be kept in step by position, and a key inserted in the middle would silently shift the expectations. Keeping them together makes each case readable by itself.

The third key is the richest. The repeated header .sección 1 at line 4 hides .cOtra at line 5. The header with a space after it hides line 7, the one without its accent hides line 9, and the one numbered 03 hides line 11. Its expectation is therefore 5, 7, 9 and 11. The fourth key has .cAntes at line 0, before any header. The first two keys have no unreached question, which matters too, because a reader that reports too many would fail there.

Two situations are missing from the table, so I add a key for each. One has no header, so its only question at line 0 is unreached. The other has .sNota, a section mark that no section number finds, between two proper sections. Its question .cPerdida at line 5 must belong to neither section: the count for section 1 stops at the mark, and section 2 begins at line 8.

In the test over all keys, the minimum number of keys rises from 14 to 16, because the table gives two more. The loop gathers the number of unreached questions as it does with answers, and the test asks for at least seven at the end. Seven is what the table alone guarantees: four from the third key and one from each of the last three. The corpora may add to that, so an exact total would be fragile. The existing demand for more than 100 answers stays.

A separate test then reads each odd key directly from its lines, without a file, and compares both the value's list and the student's list with the stated one. It also checks that no section of the value contains a question from that list, so a question cannot be counted both ways. It sets Clave with KeyWithSentinels, because the student's queries read from there, and resets it at the end as the other key test does. The program itself is untouched; only the test asks more of it, and each new expectation follows from what the headers document.

@@ -2,7 +2,7 @@
 // every key and text the tests have (the fuzz corpora, the sample lesson and a table of odd ones)
 // is walked by the student's queries, read into the key's value and checked by the teacher's
 // program, and all must see the same sections, questions, answers and judgments, shifted answers
-// included.
+// included. The key's value must also name the questions that no section leads the student to.
 
 #include "lesson/AnswerKey.h"
 #include "lesson/AnswerKeyValue.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QStringList filesIn(const QString& folder) {
@@ -73,6 +76,56 @@
         answer.feedback = e.message();
     }
     return answer;
+}
+
+// Compares question q of section n, as the key's value and the summary's outline give it, with
+// the one the student meets at questionLine, which has that many answers.
+void compareTypedQuestion(const AnswerKeyValue& value, const KeyOutline& outline, int n, int q,
+                          int questionLine, int answers) {
+    const AnswerKeyValue::Question* typed = value.question(n, q);
+    if (!typed) {
+        ADD_FAILURE() << "no question " << q;
+        return;
+    }
+    EXPECT_EQ(typed->line, questionLine);
+    EXPECT_EQ(typed->text, QuestionText(questionLine));
+    EXPECT_EQ(typed->answers.size(), answers);
+    EXPECT_EQ(value.answer(n, q, answers + 1), nullptr);
+    const QuestionView* named = outline.question(n, q);
+    if (!named) {
+        ADD_FAILURE() << "no question " << q << " in the outline";
+        return;
+    }
+    EXPECT_EQ(named->text, QuestionText(questionLine));
+}
+
+// The lines in ascending order: the key's value promises none for its unreached questions.
+QList<int> ascending(QList<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The question lines of the key in Clave that the student never comes to, asking for every
+// question of each section that the key's value has.
+QList<int> studentUnreached(const AnswerKeyValue& value) {
+    QList<int> reached;
+    for (const AnswerKeyValue::Section& section : value.sections) {
+        const int header = FindSection(SectionHeader(section.number));
+        EXPECT_EQ(section.line, header) << section.number;
+        if (header < 0)
+            continue;
+        const int questions = ContarMarcas(Mark::Question, header);
+        for (int q = 1; q <= questions; ++q)
+            reached.append(BuscarLineaDePregunta(q, header));
+    }
+    QList<int> unreached;
+    // The last two lines are the end sentinels; the ".c" among them is no question of the key.
+    const int keyLines = int(Clave->count()) - 2;
+    for (int i = 0; i < keyLines; ++i) {
+        if (LineMarker(Clave->at(i)) == Mark::Question && !reached.contains(i))
+            unreached.append(i);
+    }
+    return unreached;
 }
 
 // Walks the key in Clave as a student who visits every section, question and answer, and
@@ -100,8 +153,8 @@
             const QuestionView& question = view.questions.at(q - 1);
             EXPECT_EQ(question.line, line + 1);
             EXPECT_EQ(question.text, QuestionText(line));
-            EXPECT_EQ(value.question(n, q)->line, line);
             const int answers = ContarMarcas(Mark::Answer, line);
+            compareTypedQuestion(value, outline, n, q, line, answers);
             EXPECT_EQ(question.answers.size(), answers);
             for (int k = 1; k <= std::min<int>(answers, int(question.answers.size())); ++k) {
                 const AnswerView student = studentAnswer(line, k);
@@ -116,6 +169,8 @@
                     ADD_FAILURE() << "no answer " << k;
                     continue;
                 }
+                EXPECT_EQ(typed->line, AnswerLine(line, k));
+                EXPECT_EQ(typed->text, student.text);
                 EXPECT_EQ(typed->judgmentLine, student.line);
                 EXPECT_EQ(typed->verdict, student.verdict);
                 EXPECT_EQ(typed->verdict ? typed->feedback : typed->error, student.feedback);
@@ -127,17 +182,31 @@
 }
 
 // Keys that the fuzz corpus lacks: shifted and missing judgments, answers between a header and
-// its first question, repeated headers, headers in other cases or with something after them.
-const QList<QStringList> kOddKeys = {
-    {QStringLiteral(".Sección 1"), ".cP", ".rA", ".rB", ".bBien", QStringLiteral(".Sección 2"),
-     ".cQ", ".rR"},
-    {QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB", QStringLiteral(".Sección 2"), ".rX", ".mY",
-     ".cQ", ".rR", ".bB"},
-    {QStringLiteral(".SECCIÓN 1"), ".CP", ".RA", ".BBien", QStringLiteral(".sección 1"), ".cOtra",
-     QStringLiteral(".Sección 2 "), ".cQ", QStringLiteral(".Seccion 3"), ".cZ",
-     QStringLiteral(".Sección 03"), ".c3", ".r", ".n casi", " .b blanco", ".rC", ""},
-    {".cAntes", ".rA", ".bB", QStringLiteral(".Sección 2"), ".c", ".xRaro", ".rA", ".pQuizás",
-     QStringLiteral(".Sección 1"), ".cP", ".bSin respuesta", ".rA"},
+// its first question, repeated headers, headers in other cases or with something after them, no
+// header at all, a section mark that is no header.
+struct OddKey {
+    QStringList lines;
+    QList<int> unreached; // lines, from 0, of the questions that no section leads the student to
+};
+
+const QList<OddKey> kOddKeys = {
+    {{QStringLiteral(".Sección 1"), ".cP", ".rA", ".rB", ".bBien", QStringLiteral(".Sección 2"),
+      ".cQ", ".rR"},
+     {}},
+    {{QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB", QStringLiteral(".Sección 2"), ".rX",
+      ".mY", ".cQ", ".rR", ".bB"},
+     {}},
+    {{QStringLiteral(".SECCIÓN 1"), ".CP", ".RA", ".BBien", QStringLiteral(".sección 1"), ".cOtra",
+      QStringLiteral(".Sección 2 "), ".cQ", QStringLiteral(".Seccion 3"), ".cZ",
+      QStringLiteral(".Sección 03"), ".c3", ".r", ".n casi", " .b blanco", ".rC", ""},
+     {5, 7, 9, 11}},
+    {{".cAntes", ".rA", ".bB", QStringLiteral(".Sección 2"), ".c", ".xRaro", ".rA", ".pQuizás",
+      QStringLiteral(".Sección 1"), ".cP", ".bSin respuesta", ".rA"},
+     {0}},
+    {{".cSola", ".rA", ".bB"}, {0}},
+    {{QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB", ".sNota", ".cPerdida", ".rA", ".mB",
+      QStringLiteral(".Sección 2"), ".cQ", ".rA", ".mB"},
+     {5}},
 };
 
 TEST(RulesAgreement, KeysReadAlikeByTheStudentAndTheTeacher) {
@@ -150,10 +219,12 @@
         QStringList{QStringLiteral(DORVALIA_SOURCE "/samples/El_volcan_CRJ.TXT")};
     for (const QString& path : files)
         keys.append(linesOf(path));
-    keys += kOddKeys;
-    ASSERT_GE(keys.size(), 14);
+    for (const OddKey& odd : kOddKeys)
+        keys.append(odd.lines);
+    ASSERT_GE(keys.size(), 16);
 
     int answers = 0;
+    int unreached = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i < files.size() ? files[i].toStdString() : "odd key " + std::to_string(i));
         writeAnsiLines(folder + KeyName(QStringLiteral("L")), keys[i]);
@@ -164,10 +235,32 @@
         LoadKey(folder + KeyName(QStringLiteral("L")));
         const KeyOutline outline = LoadKeyOutline(report.keyPath);
         answers += compareKey(outline.key, report.sections, outline);
+        const QList<int> missed = studentUnreached(outline.key);
+        EXPECT_EQ(ascending(outline.key.unreachedQuestions), missed);
+        unreached += int(missed.size());
     }
     Clave.reset();
     // Every key above has answers to compare, but not every one: at least the sample's.
     EXPECT_GT(answers, 100);
+    // At least the ones of the odd keys.
+    EXPECT_GE(unreached, 7);
+}
+
+// The questions that no section leads to, line by line as the table of odd keys states them.
+TEST(RulesAgreement, OddKeysNameTheQuestionsNoSectionLeadsTo) {
+    for (qsizetype i = 0; i < kOddKeys.size(); ++i) {
+        SCOPED_TRACE("odd key " + std::to_string(i));
+        const OddKey& odd = kOddKeys.at(i);
+        Clave = std::make_unique<TextList>(KeyWithSentinels(odd.lines));
+        const AnswerKeyValue value = ReadAnswerKey(odd.lines);
+        EXPECT_EQ(ascending(value.unreachedQuestions), odd.unreached);
+        EXPECT_EQ(studentUnreached(value), odd.unreached);
+        for (const AnswerKeyValue::Section& section : value.sections) {
+            for (const AnswerKeyValue::Question& question : section.questions)
+                EXPECT_FALSE(odd.unreached.contains(question.line)) << question.line;
+        }
+    }
+    Clave.reset();
 }
 
 // Texts: the sections counted from the last marker line and where each one is found.
